The arena user tests let wrong behaviour through. A user-left body of the wrong length is tried only one byte too long, only after the case's own message, and only the seat ids are compared afterwards. For the own user, the user it names is already gone. Wrong lengths are not tried for entering or status messages, nor short records for sitting and leaving events. Please make these tests show that such bodies leave seats, user list and chat as they were, while the right length still works. Seat checks should also cover the frame's seat queries.

The weak point is the end of the user-left loop. After each case has sent its own UserLeft message, the test sends State(13, 2) with one zero byte appended and compares SeatIds with c.seats again. That is the only wrong length tried there, and it can only prove something when user 13 still sits in seat 2 and the arena kind acts on the message at all.

Two of the four cases fail that condition. In the own-user case the expected seats are already 11, 0, 0, so user 13 is gone before the oversized body arrives. If the frame accepted the nine bytes and cleared seat 2, SeatIds would still give 11, 0, 0 and the check would pass. In the knockout case a user-left message is expected to do nothing whatever its length, so the extra byte tests nothing either.

The comparison is narrow too. SeatIds reads three user ids, so a malformed message that wrote a leaving line to the chat or altered a row of the user list would go unnoticed. The status message at the end of the reload test is sent only at its right length, and the only thing checked after it is the status in the seat slot.

I therefore want a comparison that covers what the player can see. Snapshot turns the three slots, the list rows and the chat text into a vector of strings. Each slot or row line gives the user id, seat, gold and status, for example "slot user 12 seat 1 gold 30 status 9". Comparing two snapshots then answers whether anything in that set changed.

I use text rather than a struct with a defaulted comparison because of the failure output. The test framework prints strings readably, whereas it would print an unknown struct as raw bytes. I also avoid comparing whole UserRecord values, since I would have to check that the type offers equality, and the four fields are the ones these messages deal with.

On top of that, ExpectWrongLengthsIgnored takes a well-formed body, sends it one byte short and then one byte long, and expects the snapshot taken at the start to hold after each. Cutting a State body is a fair probe: its last two bytes are zero, so the seven remaining bytes still carry the full user id, seat and status. A handler that skipped the length check would have everything it needs to act.

The order matters as much as the comparison. In the user-left loop the wrong lengths now go first and name the case's own user, while all three users are seated. The same body at its right length follows, and its effect shows that the length was the reason the others were ignored. For the own user, an accepted seven-byte State(11, 0) would empty seats 1 and 2, and the snapshot would differ at once, where the present check has nothing left to lose.

I keep the later State(13, 2) check as well, now in both lengths, because it is still meaningful where user 13 remains. For the knockout kind I add that the right length leaves the snapshot unchanged, which is what the case label already claims. I also add a case in which user 13 leaves seat 2 and the seats become 11, 12, 0, so the last seat is emptied on its own and not only together with seat 1.

Entering deserves its own test, because these tests use UserEnter only as preparation. The new one lets users 11, 13 and 12 enter seats 0, 2 and 1 in that order, so a frame that filled slots by arrival would fail at the second step with 13 in seat 1. Each record is first sent at the two wrong lengths. After the right one I check the seats, the nickname, the gold of 30 and the status of 9.

Room events need slightly different treatment. The frame promises that each room event checks the body's length first, and the arena's records are documented as read only from their exact size. For the events I test only the short side, since a check of the length could legitimately be a minimum there. For the TCP messages the exact-size rule supports both sides.

The room event test runs two steps on one table. User 13 sitting down is sent short and then whole, giving 11, 12, 13. User 12 leaving is sent short and then whole, giving 11, 0, 13. Each whole record acts as the control for the short one before it.

Seat checks currently look at m_Users directly, while the games probably reach users mostly through GetUserBySeat and GetUserIdBySeat. ExpectSeats keeps the SeatIds comparison and adds both queries for each of the three seats: the id must match, the pointer must be null exactly when the expected id is 0, and a returned record must carry the seat asked for. I pass a short text to it so that a failure says which moment of the test it belongs to.

The list checks become more precise through ListedIds, which takes over the sorted collection from the reload test, including the reason for sorting. After user 12 leaves, the room event test can say that the list holds exactly user 11 instead of one unnamed row. In the reload test I make the id comparison an assertion, because the lines after it dereference FindListUser. With that in place the list entries can be checked for the reloaded values 77 and 88, and later user 12's entry for status 8.

I deliberately leave the reload message out of the wrong-length checks. Its body is a run of records rather than one fixed record, so what the frame does with a truncated run would first have to be checked. The comment on State needs rewording, since cutting and appending a byte now happens in the helper. No existing expectation is loosened: each old seat comparison survives inside ExpectSeats, and the 255 seat, the chat texts and the return values stay as they are.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace TestGame;
 using TestSupport::PumpUntil;
@@ -56,8 +58,8 @@
     return e.Encode();
 }
 
-// An 8-byte state body: the user id as a 32-bit word, then seat, status and two zero bytes. The
-// user-left test appends one byte to get a body of the wrong length.
+// An 8-byte state body: the user id as a 32-bit word, then seat, status and two zero bytes.
+// ExpectWrongLengthsIgnored cuts or appends one byte to get a body of the wrong length.
 QByteArray State(std::uint32_t id, std::uint8_t seat, std::uint8_t status = 0)
 {
     Wire::ByteWriter w;
@@ -77,6 +79,64 @@
     for (int s = 0; s < 3; ++s)
         ids.push_back(f.m_Users[std::size_t(s)].userId);
     return ids;
+}
+
+// Reads the user ids of the list's rows. Sorted because only which users are listed is checked,
+// not the order of users who share a rank.
+std::vector<std::uint32_t> ListedIds(const CTestFrame& f)
+{
+    std::vector<std::uint32_t> ids;
+    for (const UserRecord* u : f.ListRows())
+        ids.push_back(u->userId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks the slots of seats 0 to 2 and that the frame's seat queries agree with them; id 0 stands
+// for an empty seat.
+void ExpectSeats(CTestFrame& f, const std::vector<std::uint32_t>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SeatIds(f), ids);
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f.GetUserIdBySeat(std::uint8_t(s)), ids[s]);
+        const UserRecord* u = f.GetUserBySeat(std::uint8_t(s));
+        ASSERT_EQ(u != nullptr, ids[s] != 0);
+        if (u) {
+            EXPECT_EQ(u->userId, ids[s]);
+            EXPECT_EQ(int(u->seat), int(s));
+        }
+    }
+}
+
+// The seat slots, the list's rows and the chat as text, so that two moments can be compared and a
+// difference reads well in the failure message.
+std::vector<std::string> Snapshot(const CTestFrame& f)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* what, const UserRecord& u) {
+        lines.push_back(std::string(what) + " user " + std::to_string(u.userId) + " seat "
+            + std::to_string(int(u.seat)) + " gold " + std::to_string(std::int64_t(u.gold)) + " status "
+            + std::to_string(int(u.status)));
+    };
+    for (int s = 0; s < 3; ++s)
+        add("slot", f.m_Users[std::size_t(s)]);
+    for (const UserRecord* u : f.ListRows())
+        add("row", *u);
+    lines.push_back("chat " + f.ChatText().toStdString());
+    return lines;
+}
+
+// Sends a well-formed body one byte short and one byte long; neither may change anything. The
+// caller sends the body itself afterwards to show that only the length was wrong.
+void ExpectWrongLengthsIgnored(CTestFrame& f, std::uint32_t id, const QByteArray& body)
+{
+    const std::vector<std::string> before = Snapshot(f);
+    Tcp(f, id, body.chopped(1));
+    EXPECT_EQ(Snapshot(f), before) << "message " << id << " one byte short";
+    Tcp(f, id, body + QByteArray(1, '\0'));
+    EXPECT_EQ(Snapshot(f), before) << "message " << id << " one byte long";
 }
 
 } // namespace
@@ -136,28 +196,86 @@
     Event(f, RoomEventCode::UserSit, ArenaEvent(Record(11, QStringLiteral("自己"), 0)));
     EXPECT_FALSE(StartButton(f)->isHidden()) << "the own user seated with status 9";
     // Each user lands in the slot of its seat; seat 2 was never filled.
-    EXPECT_EQ(SeatIds(f), (std::vector<std::uint32_t> { 11, 12, 0 }));
+    ExpectSeats(f, { 11, 12, 0 }, "after two users sat down");
     EXPECT_TRUE(f.ChatText().contains(QStringLiteral("下家 进来了")));
 
     Event(f, RoomEventCode::UserLeave, ArenaEvent(Record(12, QStringLiteral("下家"), 1)));
-    EXPECT_EQ(SeatIds(f), (std::vector<std::uint32_t> { 11, 0, 0 }));
+    ExpectSeats(f, { 11, 0, 0 }, "after user 12 left");
     // A leaving user's slot is cleared rather than removed: id 0 and seat 255.
     EXPECT_EQ(f.m_Users[1].seat, 255);
     EXPECT_TRUE(f.ChatText().contains(QStringLiteral("下家 离开了")));
     // Only the own user is still listed.
-    EXPECT_EQ(f.ListRows().size(), 1u);
+    EXPECT_EQ(ListedIds(f), (std::vector<std::uint32_t> { 11 }));
 
     // 1 for the table reset and the close only.
     const QByteArray user = ArenaEvent(Record(13, QStringLiteral("上家"), 2));
     EXPECT_FALSE(f.OnRoomEvent(RoomEventCode::UserSit, user.constData(), std::uint32_t(user.size())));
+    ExpectSeats(f, { 11, 0, 13 }, "the event is handled although it returns false");
     EXPECT_FALSE(f.OnRoomEvent(RoomEventCode::UserRefresh, user.constData(), std::uint32_t(user.size())));
     EXPECT_TRUE(f.OnRoomEvent(RoomEventCode::ResetTable, nullptr, 0));
     // After the reset no seat has a user.
-    EXPECT_EQ(SeatIds(f), (std::vector<std::uint32_t> { 0, 0, 0 }));
+    ExpectSeats(f, { 0, 0, 0 }, "after the table reset");
     // Seats far beyond the three slots also give no user.
     for (int s = 0; s < 100; ++s)
         EXPECT_EQ(f.GetUserBySeat(std::uint8_t(s)), nullptr);
     EXPECT_TRUE(f.ListRows().empty());
+}
+
+TEST(ArenaRoomEvents, ShortRecordsChangeNothing)
+{
+    Program program(Edition::Arena());
+    ASSERT_TRUE(program.Start(Arena(kCoin)));
+    CTestFrame& f = program.Frame();
+    Event(f, RoomEventCode::UserSit, ArenaEvent(Record(11, QStringLiteral("自己"), 0)));
+    Event(f, RoomEventCode::UserSit, ArenaEvent(Record(12, QStringLiteral("下家"), 1)));
+    // The steps build on each other; seats is what the whole record leaves behind.
+    const struct {
+        const char* what;
+        std::uint32_t code;
+        QByteArray record;
+        std::vector<std::uint32_t> seats;
+    } steps[] = {
+        { "sitting down", RoomEventCode::UserSit, ArenaEvent(Record(13, QStringLiteral("上家"), 2)),
+            { 11, 12, 13 } },
+        { "leaving", RoomEventCode::UserLeave, ArenaEvent(Record(12, QStringLiteral("下家"), 1)),
+            { 11, 0, 13 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::string> before = Snapshot(f);
+        Event(f, step.code, step.record.chopped(1));
+        EXPECT_EQ(Snapshot(f), before) << "one byte short";
+        Event(f, step.code, step.record);
+        ExpectSeats(f, step.seats, "after the whole record");
+    }
+}
+
+TEST(ArenaUserMessages, EnteringFillsTheSeatOfTheRecord)
+{
+    Program program(Edition::Arena());
+    ASSERT_TRUE(program.Start(Arena(kCoin)));
+    CTestFrame& f = program.Frame();
+    // Seat 2 is filled before seat 1, so the slot has to come from the record and not from the
+    // order of arrival.
+    const struct {
+        ArenaUserRecord user;
+        std::vector<std::uint32_t> seats;
+    } steps[] = {
+        { Record(11, QStringLiteral("自己"), 0), { 11, 0, 0 } },
+        { Record(13, QStringLiteral("上家"), 2), { 11, 0, 13 } },
+        { Record(12, QStringLiteral("下家"), 1), { 11, 12, 13 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.user.userId);
+        const QByteArray body = step.user.Encode();
+        ExpectWrongLengthsIgnored(f, ArenaMsgId::UserEnter, body);
+        Tcp(f, ArenaMsgId::UserEnter, body);
+        ExpectSeats(f, step.seats, "after the whole record");
+        const UserRecord& slot = f.m_Users[std::size_t(step.user.seat)];
+        EXPECT_TRUE(slot.nickname == step.user.nickname);
+        EXPECT_EQ(slot.gold, 30);
+        EXPECT_EQ(slot.status, 9);
+    }
 }
 
 TEST(ArenaUserMessages, UserLeftTableByKindAndSeat)
@@ -176,6 +294,7 @@
         { "another user", kCoin, 12, 1, { 11, 0, 13 }, true },
         { "seat 200: only the chat line", kCoin, 12, 200, { 11, 12, 13 }, true },
         { "the own user: the others go", kCoin, 11, 0, { 11, 0, 0 }, false },
+        { "the user of the last seat", kCoin, 13, 2, { 11, 12, 0 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +308,19 @@
         // Leaving lines already in the chat are counted, so only a new one decides the chatLine
         // check.
         const int lines = int(f.ChatText().count(QStringLiteral("离开了")));
-        Tcp(f, ArenaMsgId::UserLeft, State(c.userId, c.seat));
-        EXPECT_EQ(SeatIds(f), c.seats);
+        // The wrong lengths go first, while all three users are still seated and an accepted body
+        // would show.
+        const QByteArray left = State(c.userId, c.seat);
+        ExpectWrongLengthsIgnored(f, ArenaMsgId::UserLeft, left);
+        const std::vector<std::string> before = Snapshot(f);
+        Tcp(f, ArenaMsgId::UserLeft, left);
+        ExpectSeats(f, c.seats, "after the user left");
         EXPECT_EQ(f.ChatText().count(QStringLiteral("离开了")) > lines, c.chatLine);
-        // One byte off changes nothing.
-        Tcp(f, ArenaMsgId::UserLeft, State(13, 2) + QByteArray(1, '\0'));
-        EXPECT_EQ(SeatIds(f), c.seats);
+        if (c.kind == kKnockout)
+            EXPECT_EQ(Snapshot(f), before) << "the knockout ignores the message";
+        // One byte off changes nothing afterwards either.
+        ExpectWrongLengthsIgnored(f, ArenaMsgId::UserLeft, State(13, 2));
+        ExpectSeats(f, c.seats, "after the wrong lengths");
     }
 }
 
@@ -212,19 +338,19 @@
     a.health = 77;
     b.health = 88;
     Tcp(f, ArenaMsgId::UserRecords, a.Encode() + b.Encode());
-    std::vector<std::uint32_t> ids;
-    // Sorted because only which users are listed is checked, not the order of users who share a
-    // rank.
-    for (const UserRecord* u : f.ListRows())
-        ids.push_back(u->userId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> { 11, 12 }));
+    ASSERT_EQ(ListedIds(f), (std::vector<std::uint32_t> { 11, 12 }));
+    EXPECT_EQ(f.FindListUser(11)->gold, 77);
+    EXPECT_EQ(f.FindListUser(12)->gold, 88);
     // The reloaded health values show up in the gold field of each seat's copy, so the second load
     // updated the seats as well as keeping both rows.
     EXPECT_EQ(f.m_Users[0].gold, 77);
     EXPECT_EQ(f.m_Users[1].gold, 88);
 
-    // 560040 changes the status of a listed user and its seat copy.
-    Tcp(f, ArenaMsgId::UserStatus, State(12, 1, 8));
+    // 560040 changes the status of a listed user and its seat copy, and leaves the other user's.
+    const QByteArray status = State(12, 1, 8);
+    ExpectWrongLengthsIgnored(f, ArenaMsgId::UserStatus, status);
+    Tcp(f, ArenaMsgId::UserStatus, status);
     EXPECT_EQ(f.m_Users[1].status, 8);
-}
+    EXPECT_EQ(f.FindListUser(12)->status, 8);
+    EXPECT_EQ(f.m_Users[0].status, 9);
+}
